The dialog load and save benchmark compares a whole load with a bare read of the same bytes, and a whole save with a bare write. When either ratio is high, nothing in the output says which part of the work is responsible. Time the clean-up of unlisted elements as a result of its own, and likewise the setting of parent links together with the naming of rules. After the table, print the clean-up relative to the load and to the save, and the links and names relative to the load. The existing benchmarks and their two ratios must keep their meaning.

The program prints two figures after its table: "load / bare read of the same bytes" and "save / bare write of the same bytes". Each one sets a whole operation against a plain transfer. The comment at the top says that a load also includes the clean-up of what nothing lists, the parent links and the rule names, and that a save starts with the same clean-up. Those steps move no bytes, yet their cost is folded into the totals. A large ratio therefore cannot tell me whether to look at reading records or at the passes over the tables.

The steps can be timed without touching the resource class, because DialogResource declares RemoveUnreferencedElements, SetParentLinks and NameRules as public members. I give the clean-up its own benchmark, since it belongs to both load and save. SetParentLinks and NameRules share a second one, because both belong to the load only and the class describes them together as work done after a load. Putting timers inside the serializer would split a single run more exactly, but it would add measuring code to the engine for the sake of one benchmark.

Both new benchmarks need a loaded resource before their loop, which is exactly what BM_Save already prepares with a MetaStreamMemory over the stored bytes and a PerformMetaOperation call. Writing that out three times would be clumsy, so I move it into a small function, LoadStored, which fills a resource passed by reference, in the way Save takes one. BM_Save keeps its own reference to the bytes, because its loop compares sizes with them. Its load stays outside the timed loop.

The clean-up can only be repeated on one resource if it drops nothing; otherwise the first iteration would do different work from the later ones. The stored form comes from a resource whose elements are probably all listed, and the clean-up has also run during the load itself. I do not want to rely on that silently, so the loop calls Whole after each pass and reports an error if an element count has changed. That costs five size comparisons, which is negligible beside a walk over tables holding thousands of elements.

The links and names differ slightly, because the load has already set them once. Each iteration probably writes the same values again, so a first-time allocation for a rule name may be missing from the measurement. I accept that, since the figure is meant to show where the time goes and not to add up exactly. Here I check Whole before the loop, so a failed load cannot pass off the time for an empty resource as a result.

For the output, TimeRecordingReporter already has PrintRatios, which takes rows of two benchmark names and a label, prints two decimals, and skips a row when either benchmark has no recorded time. That suits a run with a filter. Ratio divides the adjusted times, which depend on the benchmark's unit, so the new benchmarks must be registered in milliseconds like the others. I register them last, so the four existing ones keep their order in the table.

Suppose a load takes 10 ms, the bare read 0.1 ms, a save 5 ms and the clean-up 2 ms. Today the load line says 100.0 and the clean-up does not appear at all. With the new rows the same load line is followed by "clean-up / whole load: 0.20" and "clean-up / whole save: 0.40". If a filter runs only BM_CleanUp and BM_Load, just the first of these two lines appears.

The comment on StoredForm counts "All four benchmarks", which stops being true, so I reword it without a number. The comment at the top also has to mention the separate steps and the new figures. There is no separate test to write for a benchmark; the Whole checks are what should hold, along with the row names matching the registered functions, since a misspelt name would simply print nothing.

@@ -5,7 +5,9 @@
 // the clean-up of what nothing lists, parent links, rule names) and written
 // (the clean-up, then every record); beside each, the same bytes read or
 // written through the same stream as one block.
-// After the table: load over the bare read, save over the bare write.
+// The clean-up, and the parent links with the rule names, are timed alone too.
+// After the table: load over the bare read, save over the bare write, then
+// each of those steps over the load and the clean-up over the save.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -97,9 +99,9 @@
     return out.GetBytes();
 }
 
-// Made on the first call; the resource is a temporary, and only its bytes are kept. All four
-// benchmarks call this before their loop, which keeps the building untimed. It also gets the types
-// registered, through MakeResource, before BM_Load and BM_Save ask for the class description.
+// Made on the first call; the resource is a temporary, and only its bytes are kept. Every
+// benchmark gets here before its loop, which keeps the building untimed. It also gets the types
+// registered, through MakeResource, before any benchmark asks for the class description.
 const std::vector<uint8_t>& StoredForm()
 {
     static const std::vector<uint8_t> sBytes = [] { return Save(*MakeResource()); }();
@@ -143,14 +145,21 @@
     }
 }
 
+// Fills an empty resource from the stored form, for the benchmarks that load before their loop.
+void LoadStored(DialogResource& resource)
+{
+    const std::vector<uint8_t>& bytes = StoredForm();
+    MetaStreamMemory in(bytes.data(), bytes.size());
+    PerformMetaOperation(&resource, GetMetaClassDescription<DialogResource>(), nullptr, eMetaOpSerialize,
+                         &MetaOperation_Serialize, &in);
+}
+
 void BM_Save(benchmark::State& state)
 {
     const std::vector<uint8_t>& bytes = StoredForm();
-    MetaStreamMemory in(bytes.data(), bytes.size());
     // Loaded once and then saved again in every iteration, so the load is not timed.
     DialogResource resource;
-    PerformMetaOperation(&resource, GetMetaClassDescription<DialogResource>(), nullptr, eMetaOpSerialize,
-                         &MetaOperation_Serialize, &in);
+    LoadStored(resource);
     for (auto _ : state) {
         // Saving what was loaded must give as many bytes as were read, on the first pass and on
         // every later one. Only the size is compared, not the bytes themselves.
@@ -171,12 +180,40 @@
     }
 }
 
+// The step that load and save share. Every iteration does the same work only while nothing is
+// dropped, which Whole checks.
+void BM_CleanUp(benchmark::State& state)
+{
+    DialogResource resource;
+    LoadStored(resource);
+    for (auto _ : state) {
+        resource.RemoveUnreferencedElements();
+        if (!Whole(resource))
+            state.SkipWithError("the clean-up did not leave the resource whole");
+    }
+}
+
+// The load's parent links and rule names, set again over those the load has already set.
+void BM_LinkAndName(benchmark::State& state)
+{
+    DialogResource resource;
+    LoadStored(resource);
+    if (!Whole(resource))
+        state.SkipWithError("the resource did not load whole");
+    for (auto _ : state) {
+        resource.SetParentLinks();
+        resource.NameRules();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBytesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBytesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkAndName)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -194,6 +231,10 @@
     const double save = reporter.Ratio("BM_Save", "BM_WriteBytesOnly");
     if (save >= 0)
         std::printf("save / bare write of the same bytes: %.1f\n", save);
+    // How much of the whole each step takes; a row with a benchmark that did not run is left out.
+    reporter.PrintRatios({{"BM_CleanUp", "BM_Load", "clean-up / whole load"},
+                          {"BM_LinkAndName", "BM_Load", "parent links and rule names / whole load"},
+                          {"BM_CleanUp", "BM_Save", "clean-up / whole save"}});
     benchmark::Shutdown();
     return 0;
 }
